While libtcd reads a harmonics file, LibtcdGuard promises that a crash inside the library ends the process with exit code 2 and one line naming the file. Today a bus error or an integer division by zero kills the process by signal with no such line, and the line is also lost when the process has run out of descriptors. When the server starts with stderr closed, the file libtcd opens can take descriptor 2, so that its messages go into that file. Please make the guard keep its promise in these cases and leave stderr as it found it.

LibtcdGuard exists because libtcd trusts its input. TcdLoader holds one while the library reads a file that has already passed checkTcdFile, and the header promises that an abort, a fault or an exit inside libtcd ends the process with exit code 2 and one line naming the file. The guard keeps that promise through process-wide state, and the present lines handle that state correctly only in the ordinary case.

The first gap is the set of signals. The constructor installs gaveUp for SIGABRT and SIGSEGV and for no others. A wild memory access can also arrive as SIGBUS, depending on the platform and on the kind of access, and an integer division by zero arrives as SIGFPE. Both are faults in the sense of the header, and both are plausible results of a damaged record.

Take a record that makes libtcd divide by zero. Under the present lines SIGFPE still has whatever action it had before the guard, which is normally the default one, so the process dies by signal and not with exit code 2. Stderr points to /dev/null at that moment and lastWords is never written, so the operator is told nothing about the file. With SIGFPE among the guarded signals, gaveUp runs, writes the prepared line and calls _exit(2), exactly as it does for SIGABRT.

The second gap is the result of dup, which is never examined. Suppose the process starts with descriptors 0 and 1 open and 2 closed, as a service manager or a careless script can arrange. Then dup(STDERR_FILENO) returns -1, and open returns the lowest free number, which is 2. The call dup2(2, 2) does nothing, and close(quiet) closes descriptor 2 again, so the guard begins its work with stderr's number free.

That matters because the next file opened gets number 2, and the next file opened is probably the harmonics file itself, opened by libtcd. Whatever the library then prints to stderr is written to that descriptor. If the file is open for writing, the messages land in the data; if it is read-only, the writes fail. Neither result should depend on how the server was started, and the first one damages the file that the guard is supposed to report on.

In the new code the same start gives a different result. The copy still fails, but errno is EBADF, which says that stderr was closed and not that descriptors ran out. When open returns 2, the descriptor is already where it is needed, so it is neither duplicated nor closed. If descriptor 0 is closed as well, open returns 0 instead, and then dup2 moves it to 2 and the spare number is closed. Either way /dev/null occupies number 2 while libtcd reads, and its file gets another number.

The third case is a process that has used up its descriptors while stderr is open. Here dup fails with EMFILE, savedStderr is -1, and the opening of /dev/null fails for the same reason, so stderr itself is untouched. But gaveUp writes to savedStderr, which means write(-1, ...), and the line is lost although a working stderr is still there. The exit code is right and the explanation is missing.

For that case I leave stderr alone and have gaveUp write to it directly. Redirecting without a saved copy would be worse, because nothing could undo it in the destructor and the server would stay mute for the rest of its life. The cost is that libtcd's chatter reaches the log, which already happens today when the copy and /dev/null both fail.

It would be tempting to let gaveUp fall back to STDERR_FILENO whenever savedStderr is negative. That is wrong when stderr was closed and /dev/null cannot be opened either, since number 2 may then belong to libtcd's file and the last words would be written into it. So the destination is settled once, before any handler is installed, and kept in lastWordsTo: the saved copy, stderr itself, or -1 when there is no stderr to write to. A write to -1 fails harmlessly, and the handler needs no decision of its own.

The destructor has to undo precisely what the constructor did. When a copy exists, it is put back and closed as now. When the guard filled an empty number 2, the guard owns that descriptor and closes it, so the process again has no stderr. This needs the separate flag stderrFilled, because a negative savedStderr alone also describes the case where stderr was left untouched, and closing it there would take away the server's log. The flag is set only after /dev/null has been opened, so the destructor does not close a number 2 that belongs to someone else.

For the signals I prefer a single array, fatalSignals, with the previous actions stored at the same index, over two more named variables. Installing and restoring are then the same loop, and a signal cannot be added to one and forgotten in the other. The handler itself suits the added signals unchanged: it only calls write, strlen and _exit, all of them usable there with a message formatted beforehand.

The order of operations stays important. lastWords is formatted first, stderr is dealt with next, and the handlers are installed once lastWordsTo is known. On the way out, guarding is cleared, the previous actions return, and only then is stderr flushed and restored, so buffered chatter still goes to /dev/null. I move the stderr work into two small functions next to the exit hook, because the constructor would otherwise bury its purpose under three descriptor cases.

Nothing changes for callers in the ordinary case: the class keeps its interface, the message text is the same and so is the exit code. The comment at the top of the file speaks of two signal handlers and has to say four. The comment on the installation order has to name lastWordsTo, since the handler no longer reads savedStderr. The only new header is the standard one for errno.

Tests belong in child processes, because the guard ends the process. One should hold a guard, raise each of the four signals and expect exit code 2 with the line on stderr. Another should close descriptor 2, create a guard, open a file and check that it does not get number 2, then destroy the guard and check that number 2 is closed again. A third can lower the descriptor limit until dup fails, raise SIGABRT and expect the line. An ordinary create and destroy should also leave the previous signal actions and a working stderr in place.

@@ -3,13 +3,14 @@
  * reads. checkTcdFile loads the whole file, parses the text header into a Header, compares the
  * checksum, and then carries one running byte offset through the string tables, the packed tables
  * and the station records; that offset must land exactly on the file's size. LibtcdGuard covers
- * the read that follows, through process-wide state: stderr, two signal handlers and an exit hook.
+ * the read that follows, through process-wide state: stderr, four signal handlers and an exit hook.
  * checkDecodedHarmonics comes last and judges the values once they have become stations. A failed
  * check throws HarmonicsFileError.
  */
 #include "harmonics/TcdCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -398,15 +399,26 @@
 // Shared by the guard, the signal handler and the exit hook, which cannot be passed a guard
 // object. There is one copy of each, hence one guard at a time.
 int savedStderr = -1;
+// Set when the process had no stderr and the guard put /dev/null in the empty place, which the
+// guard then has to close again.
+bool stderrFilled = false;
+// Where gaveUp writes: the saved copy, stderr itself when it could not be copied, or -1 when the
+// process has no stderr.
+int lastWordsTo = -1;
 char lastWords[1024];
-struct sigaction previousAbort, previousFault;
+// What libtcd can die of on a damaged record: abort() and failed assertions, access to memory
+// that is not its own (SIGSEGV or SIGBUS, depending on platform and address), and an integer
+// division by zero.
+constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+// previousActions[i] is the action fatalSignals[i] had before the guard.
+struct sigaction previousActions[std::size(fatalSignals)];
 volatile bool guarding = false;
 
 // Runs inside a signal handler after an abort or fault, so it only writes a message prepared
 // beforehand and leaves with _exit, which skips exit hooks and stdio flushing.
 [[noreturn]] void gaveUp(int)
 {
-    (void)!write(savedStderr, lastWords, std::strlen(lastWords));
+    (void)!write(lastWordsTo, lastWords, std::strlen(lastWords));
     _exit(2);
 }
 
@@ -417,6 +429,50 @@
     // with no guard held from being turned into exit code 2.
     if (guarding)
         gaveUp(0);
+}
+
+/** Points stderr at /dev/null where that can be undone, and settles where gaveUp writes. */
+void silenceStderr()
+{
+    // Text already buffered goes to the real stderr before the descriptor is switched.
+    std::fflush(stderr);
+    savedStderr = dup(STDERR_FILENO);
+    const bool wasClosed = savedStderr < 0 && errno == EBADF;
+    // An open stderr cannot be copied when the process is out of descriptors. Without a copy there
+    // is no way back from /dev/null, so stderr stays as it is and takes the last words itself.
+    if (savedStderr < 0 && !wasClosed) {
+        lastWordsTo = STDERR_FILENO;
+        return;
+    }
+    lastWordsTo = savedStderr;
+    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (quiet < 0)
+        return;
+    // open takes the lowest free number, which can be that of a closed stderr. It must then stay
+    // open: were it closed, the file libtcd opens could get the number, and libtcd's messages
+    // would be written to that file.
+    if (quiet != STDERR_FILENO) {
+        dup2(quiet, STDERR_FILENO);
+        close(quiet);
+    }
+    stderrFilled = wasClosed;
+}
+
+/** Undoes silenceStderr: stderr is again what it was, closed if it was closed. */
+void restoreStderr()
+{
+    // Anything libtcd left in the buffer is flushed while the descriptor still points to
+    // /dev/null; after dup2 it would reach the log.
+    std::fflush(stderr);
+    if (savedStderr >= 0) {
+        dup2(savedStderr, STDERR_FILENO);
+        close(savedStderr);
+    } else if (stderrFilled) {
+        close(STDERR_FILENO);
+    }
+    savedStderr = -1;
+    stderrFilled = false;
+    lastWordsTo = -1;
 }
 
 } // namespace
@@ -428,20 +484,15 @@
     std::snprintf(lastWords, sizeof lastWords,
                   "marlune-tided: damaged harmonics file %.900s: libtcd cannot read it\n",
                   path.c_str());
-    // Text already buffered goes to the real stderr before the descriptor is switched.
-    std::fflush(stderr);
-    savedStderr = dup(STDERR_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(quiet, STDERR_FILENO);
-    close(quiet);
+    silenceStderr();
     struct sigaction last
     {
     };
     last.sa_handler = gaveUp;
-    // Installed after lastWords and savedStderr are set, since the handler uses both. The previous
+    // Installed after lastWords and lastWordsTo are set, since the handler uses both. The previous
     // handlers are kept for the destructor.
-    sigaction(SIGABRT, &last, &previousAbort);
-    sigaction(SIGSEGV, &last, &previousFault);
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
+        sigaction(fatalSignals[i], &last, &previousActions[i]);
     // A function's static is initialised once, so the hook is registered a single time however
     // many guards are made.
     static const bool registered = std::atexit(exitedWhileGuarding) == 0;
@@ -453,14 +504,10 @@
 {
     // Cleared first, so that an exit from here on is no longer taken for libtcd's.
     guarding = false;
-    sigaction(SIGABRT, &previousAbort, nullptr);
-    sigaction(SIGSEGV, &previousFault, nullptr);
-    // Anything libtcd left in the buffer is flushed while the descriptor still points to
-    // /dev/null; after dup2 it would reach the log.
-    std::fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    savedStderr = -1;
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
+        sigaction(fatalSignals[i], &previousActions[i], nullptr);
+    // Comes after the handlers are gone, since gaveUp needs lastWordsTo.
+    restoreStderr();
 }
 #endif
 
